The middle mouse button is meant only to pan the picture, but the mouse tests do not pin this down. The cases for clicks that edit nothing all use the left button, and no test presses, drags and releases with the middle one. A middle drag that also started a selection or added a particle would go unnoticed and spoil a count. Please cover a middle drag over the original and over the count view: it is reported as a pan and leaves title, selection, count and layers alone. Also cover middle clicks on the count view in add and remove mode.

The view class documents a clear rule for the middle button: it only pans, and it reports no press, move or release of its own. Instead it emits panPressed once and panMoved for each move, both with screen positions. The rule matters because the ordinary mouse signals drive the editing by mouse in the image window, including the selection on the original and the manual corrections on the count view. If a middle press leaked into those signals, a user who only wants to move the picture would change the selection or the count.

The present tests leave room for such a leak. In clicksThatEditNothing the press is sent as press(Form2->Image2, QPoint(50, 60)), which takes the helper's default button, the left one, and the release names Qt::LeftButton outright. The data rows vary the mode, the release position and Ctrl, but they have no way to say which button is used. So each row there describes a left click that is spoiled in some way, and none describes a click with a button that should not edit in the first place.

I need two things. The first is a button column in clicksThatEditNothing, because that test already asserts what a middle click has to satisfy: AutoCount stays at 2, both manual tallies stay at 0, and the count and marker layers match the snapshot. The second is a separate test for a whole middle drag, because that also involves the pan signals and the selection on the original, which the click test does not look at.

I could write a separate middle-click test instead of widening the table, but it would repeat the same setup and assertions. An int column cast back to Qt::MouseButton keeps this in one place, and the existing rows pass int(Qt::LeftButton), so they send the same events as now. The comment above the data function says that only the release varies. That stops being true once two rows change the button for the press as well, so I reword it.

Take the row for a middle click in add mode. Today the table cannot express it: with true, QPoint(50, 60) and false for Ctrl, the body would send an ordinary left click, which is an edit and not a case of editing nothing. With the new column the same row carries int(Qt::MiddleButton), press and release both use that button, and the expected count is still 2 with 0 added and 0 removed. The remove mode row uses the same position, where the body plants a marker at (50, 60), so the marker layer comparison is meaningful there too.

For the drag I use a 200 by 150 picture and first make a real selection with a left drag from (100, 100) to (140, 130), checking that its band is not empty. Without a selection, an unchanged band would prove little. Then I bring the wanted view to the front and only after that record the title, the band, the count and the layers, so that switching views cannot be mistaken for an effect of the drag. The two data rows run this over the original and over the count view, since each has its own handlers in the window.

The drag itself presses at (50, 60), moves to (70, 90) and releases there, all with the middle button. I expect one panPressed carrying the screen position of (50, 60) and one panMoved carrying that of (70, 90). After the release I send one more move to (90, 40) with no button held. The number of panMoved signals has to remain 1, which shows that the pan ends with the release.

Screen positions need some care. A pan may scroll the view, and then mapToGlobal for the same widget point gives another result. I therefore compute each expected position immediately before the event it belongs to. I deliberately make no claim about how far the scroll bars move, because that depends on the window's size and on whether the picture overflows it, and it is a different question from the one tested here.

I considered also spying on mousePressed, mouseMoved and mouseReleased. Checking the effects is closer to what the user cares about. On the original, a leaked press would probably replace the title and clear the band. On the count view, a leaked release would add a particle or remove one. So I spy only on the two pan signals, and the title, band, count and all three layers stand for everything that must not happen.

QSignalSpy comes with the QtTest header, and LayerView is already known to this code, so no new include is needed. I convert the spy counts to int before comparing them, as the surrounding checks do for the manual tallies, because the count's type differs between Qt versions. Nothing in the program itself has to change: the tests state behaviour that the view already documents, and every existing check stays as strict as it is.

@@ -63,6 +63,8 @@
     void bandIsShownOverThePictureAndGoesWithTheNextPress();
     void aDragChangesNeitherTheCountNorTheSavedPictures();
     void movesWithCtrlOrWithoutTheLeftButtonChangeNothing();
+    void aMiddleDragPansAndChangesNothing_data();
+    void aMiddleDragPansAndChangesNothing();
     void addThenRemoveFollowsInTheReport();
     void removalTakesTheFirstMarkerInReadingOrder_data();
     void removalTakesTheFirstMarkerInReadingOrder();
@@ -310,6 +312,50 @@
     QVERIFY(Form2->Image1->band() == band);
 }
 
+// The middle button only pans: over either view a middle drag is told as a pan, at screen positions,
+// and leaves the title, the selection, the count and the layers alone.
+void MouseEditingTest::aMiddleDragPansAndChangesNothing_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("over the original") << 1;
+    QTest::newRow("over the count view") << 2;
+}
+
+void MouseEditingTest::aMiddleDragPansAndChangesNothing()
+{
+    QFETCH(int, view);
+    loadIntoWindow(plainPicture(200, 150, kGround));
+    dragOnOriginal(QPoint(100, 100), QPoint(140, 130));
+    QVERIFY(!Form2->Image1->band().isEmpty());
+    showView(view);
+    LayerView* layer = view == 1 ? Form2->Image1 : Form2->Image2;
+    const QString title = Form2->windowTitle();
+    const QRect band = Form2->Image1->band();
+    const int count = AnalysisState.AutoCount;
+    const Layers before = Form2->layers();
+    QSignalSpy panPressed(layer, &LayerView::panPressed);
+    QSignalSpy panMoved(layer, &LayerView::panMoved);
+
+    // Each screen position is taken just before its event, because a pan may scroll the view.
+    const QPoint start = layer->mapToGlobal(QPoint(50, 60));
+    press(layer, QPoint(50, 60), Qt::MiddleButton);
+    const QPoint end = layer->mapToGlobal(QPoint(70, 90));
+    move(layer, QPoint(70, 90), Qt::MiddleButton);
+    release(layer, QPoint(70, 90), Qt::MiddleButton);
+    move(layer, QPoint(90, 40), Qt::NoButton);  // after the release: no part of the pan
+
+    QCOMPARE(int(panPressed.count()), 1);
+    QCOMPARE(panPressed.at(0).at(0).toPoint(), start);
+    QCOMPARE(int(panMoved.count()), 1);
+    QCOMPARE(panMoved.at(0).at(0).toPoint(), end);
+    QCOMPARE(Form2->windowTitle(), title);
+    QCOMPARE(Form2->Image1->band(), band);
+    QCOMPARE(AnalysisState.AutoCount, count);
+    QVERIFY(Form2->layers().Image1 == before.Image1);
+    QVERIFY(Form2->layers().Image2 == before.Image2);
+    QVERIFY(Form2->layers().Image3 == before.Image3);
+}
+
 // Adds a particle by a click on the count view, then removes it in remove mode, checking count,
 // manual tallies, layers and report lines after each step.
 void MouseEditingTest::addThenRemoveFollowsInTheReport()
@@ -410,27 +456,32 @@
     QCOMPARE(Form2->layers().Image2.pixel(removed.x() - 2, removed.y() - 5), 0x5511FFu);
 }
 
-// The press is at (50, 60) in every row; only the release varies, with Ctrl or off the 300 by 200
-// picture.
+// The press is at (50, 60) in every row. The release comes with Ctrl or off the 300 by 200 picture,
+// or the whole click is made with the middle button.
 void MouseEditingTest::clicksThatEditNothing_data()
 {
     QTest::addColumn<bool>("addMode");
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("ctrl");
-    QTest::newRow("Ctrl-click adds nothing") << true << QPoint(50, 60) << true;
-    QTest::newRow("Ctrl-click removes nothing") << false << QPoint(50, 60) << true;
-    QTest::newRow("release right of the picture") << true << QPoint(330, 60) << false;
-    QTest::newRow("release below the picture") << true << QPoint(50, 240) << false;
-    QTest::newRow("release left of the picture") << true << QPoint(-1, 60) << false;
+    QTest::newRow("Ctrl-click adds nothing") << true << QPoint(50, 60) << int(Qt::LeftButton) << true;
+    QTest::newRow("Ctrl-click removes nothing") << false << QPoint(50, 60) << int(Qt::LeftButton) << true;
+    QTest::newRow("middle click adds nothing") << true << QPoint(50, 60) << int(Qt::MiddleButton) << false;
+    QTest::newRow("middle click removes nothing") << false << QPoint(50, 60) << int(Qt::MiddleButton) << false;
+    QTest::newRow("release right of the picture") << true << QPoint(330, 60) << int(Qt::LeftButton) << false;
+    QTest::newRow("release below the picture") << true << QPoint(50, 240) << int(Qt::LeftButton) << false;
+    QTest::newRow("release left of the picture") << true << QPoint(-1, 60) << int(Qt::LeftButton) << false;
     // The marker at (47, 0) lies within five pixels of (47, -1), so only the release being off the
     // picture keeps it from removal.
-    QTest::newRow("release above the picture, remove mode") << false << QPoint(47, -1) << false;
+    QTest::newRow("release above the picture, remove mode")
+        << false << QPoint(47, -1) << int(Qt::LeftButton) << false;
 }
 
 void MouseEditingTest::clicksThatEditNothing()
 {
     QFETCH(bool, addMode);
     QFETCH(QPoint, position);
+    QFETCH(int, button);
     QFETCH(bool, ctrl);
     loadIntoWindow(plainPicture(300, 200, kGround));
     Form2->layers().Image3.setPixel(50, 60, kMarker);
@@ -442,8 +493,8 @@
     const Layers before = Form2->layers();
 
     // Press and release are sent separately so that the release can land elsewhere or carry Ctrl.
-    press(Form2->Image2, QPoint(50, 60));
-    release(Form2->Image2, position, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    press(Form2->Image2, QPoint(50, 60), Qt::MouseButton(button));
+    release(Form2->Image2, position, Qt::MouseButton(button), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(AnalysisState.AutoCount, 2);
     QCOMPARE(int(AnalysisState.ManualAdded), 0);
     QCOMPARE(int(AnalysisState.ManualRemoved), 0);
